The test for reading the autostart choices checks an empty store and then one with all three values already present. A mix-up between the places the choices come from would therefore go unnoticed there. Check each choice against its own registry value. Also check that saved choices read back as saved, except the secure-desktop choice, which saving must leave to the user's own list.

ReadsTheThreeChoices reads an empty store, where every choice must be false. It then stores the Run value, the HKLM list and the HKCU list in a row before it reads again, and the comment below says that all three choices are now true. Both states are symmetric. If readAutostartChoices took onLogonScreen from HKCU and onSecureDesktop from HKLM, neither read would show it, because the two lists are both absent or both name sorello.

The cheapest cure is to keep the same three values and read after each one. I store the HKCU list first, then the HKLM list, then the Run value. With only "sorello" under HKCU, the expected result is onSecureDesktop true and the other two false, so a reader with the roots exchanged fails at once. After "osk,Sorello" goes into HKLM, both list choices are true while withSystem is still false, which shows that the lists do not leak into the Run choice. The Run value comes last, so the store ends up with the same contents as today and the comment about all three stays true. Three separate tests would also work, but they would repeat the setup without telling more.

The second gap is the link between saving and reading. A round trip belongs in a test of its own, because it checks that what saveAutostartChoices writes is something readAutostartChoices recognises, whatever the stored text looks like. Saving {true, false, true} under major 6 with no lists present should read back as withSystem only. Saving {false, true, false} next should read back as onLogonScreen only, so the Run choice has to go off again as the list choice comes on.

onSecureDesktop is the deliberate exception. The header describes it as shown nowhere and never written, so asking for it in a save must not create a user list. The first save passes true for it, and I expect the HKCU "Configuration" value to be "<missing>" as well as the choice to read false. The opposite direction matters too: once the user's list holds "sorello", saving {false, false, false} must not turn the choice off. These two cases together pin down that the field is ignored by saving whether it is true or false.

I stay with major version 6 for the round trip. The neighbouring comment says that under major 5 the list is left untouched, so a logon-screen choice saved there would not come back, and that is intended. I also avoid asserting how a near miss such as "sorellox" in a list is read, since the header does not settle whether reading matches whole items or substrings. The new checks only use fields, helpers and calls that the fixture and the header already provide, so the program itself does not have to change.

@@ -102,9 +102,16 @@
     // The argument is the major system version. With an empty store all three choices read false.
     AutostartChoices none = readAutostartChoices(6);
     EXPECT_FALSE(none.withSystem || none.onLogonScreen || none.onSecureDesktop);
+    // The values are stored one at a time, so a choice read from the wrong place is noticed.
+    set(HKEY_CURRENT_USER, kAccessibility, "Configuration", "sorello");
+    AutostartChoices user = readAutostartChoices(6);
+    EXPECT_TRUE(user.onSecureDesktop);
+    EXPECT_FALSE(user.withSystem || user.onLogonScreen);
+    set(HKEY_LOCAL_MACHINE, kAccessibility, "Configuration", "osk,Sorello");
+    AutostartChoices lists = readAutostartChoices(6);
+    EXPECT_TRUE(lists.onLogonScreen && lists.onSecureDesktop);
+    EXPECT_FALSE(lists.withSystem);
     set(HKEY_LOCAL_MACHINE, kRun, "sorello", "C:\\SORELLO\\SORELLO.EXE -na");
-    set(HKEY_LOCAL_MACHINE, kAccessibility, "Configuration", "osk,Sorello");
-    set(HKEY_CURRENT_USER, kAccessibility, "Configuration", "sorello");
     // The Run value names Sorello, and both the HKLM and HKCU lists contain a case variant of
     // sorello. Under major 6 all three choices read true.
     AutostartChoices all = readAutostartChoices(6);
@@ -143,6 +150,27 @@
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, kRun, "sorello"), "<missing>");
 }
 
+// Under major 6 the first two choices read back as they were saved. onSecureDesktop is never
+// written: it follows the user's own list, whatever the save asks for.
+TEST_F(ChoicesStore, SavedChoicesReadBackExceptSecureDesktop) {
+    saveAutostartChoices({true, false, true}, 6, "/d");
+    AutostartChoices run = readAutostartChoices(6);
+    EXPECT_TRUE(run.withSystem);
+    EXPECT_FALSE(run.onLogonScreen || run.onSecureDesktop);
+    EXPECT_EQ(get(HKEY_CURRENT_USER, kAccessibility, "Configuration"), "<missing>");
+
+    saveAutostartChoices({false, true, false}, 6, "/d");
+    AutostartChoices logon = readAutostartChoices(6);
+    EXPECT_TRUE(logon.onLogonScreen);
+    EXPECT_FALSE(logon.withSystem || logon.onSecureDesktop);
+
+    set(HKEY_CURRENT_USER, kAccessibility, "Configuration", "sorello");
+    saveAutostartChoices({false, false, false}, 6, "/d");
+    AutostartChoices user = readAutostartChoices(6);
+    EXPECT_TRUE(user.onSecureDesktop);
+    EXPECT_FALSE(user.withSystem || user.onLogonScreen);
+}
+
 // With no HKLM list, saving creates one: "sorello" when included, otherwise an empty string
 // (written, not deleted, since get returns "" rather than "<missing>"). Under major 5 the list is
 // left untouched, with "OSK" kept in its case, while the Run value is still written.
